On Windows, `wait_for_input` says that input is there without looking, even when the descriptor is a pipe whose writer has sent nothing yet. A caller that passes a time limit therefore goes straight into a read that can block for as long as the writer stays silent, and the limit means nothing. For a pipe, the function should wait up to the given number of milliseconds for data or for the writer to go away, and return false when the time runs out first. Files, consoles and other devices should still get true at once.

The Windows `wait_for_input` ignores both of its parameters and returns true. The contract in `platform/os.hpp` promises more: it waits up to `ms` milliseconds for input or for its end, and returns false when the time runs out first. The contract does allow true at once where the system has no such wait, which is how the present body is still within its terms. For pipes, though, Windows does offer a way to find out, so that exemption is wider than it needs to be.

The function matters because of its neighbour `open_for_reading_at_once`, whose comment notes that opening a named pipe does not wait for the writer here. The open succeeds, the wait claims there is something to read, and the first read then blocks. The code in `lib/source.cpp` opens its input through that function, so it is probably also where the wait is used. Whatever it does on a false result, such as telling the user that it is waiting, cannot happen on Windows today.

The obvious primitive, `WaitForSingleObject` on the pipe handle, does not solve this. The signalled state of a pipe handle does not say whether data is waiting, so the result would be misleading. Overlapped reads would give a true wait, but they need a handle opened for overlapped use, while these descriptors come from the C runtime or are inherited as standard input. `PeekNamedPipe` works on the read end of both anonymous and named pipes, reports the available bytes without consuming them, and returns immediately for an idle pipe. I therefore peek repeatedly, with short sleeps in between.

A small helper, `pipe_ready`, turns one peek into a yes or no. It is true when at least one byte is available, and also when the peek itself fails. The usual failure is a broken pipe, which means that the writer has gone and nothing remains, and the contract counts the end of input as a reason to return. Any other failure should also go to the read, because `read_some` can report an error through `errno` and this function has no way to. That also covers sockets, which `GetFileType` classes as pipes but which `PeekNamedPipe` may refuse: they keep the answer they get today.

Anything that `GetFileType` does not call a pipe returns true before any waiting. For a regular file the contract demands exactly that. For a console it is a deliberate choice: a console in line mode echoes and edits what is typed only while a read is pending, so holding the read back would leave the user typing blind. An invalid or missing standard handle is not a pipe either, so it still gets true and the read reports the problem.

The sleep between two looks starts at 1 millisecond and doubles up to 16. A writer that is just starting is noticed quickly, while a long silence costs only a few dozen cheap calls per second. The cap is close to the default timer tick of Windows, so a smaller one would gain little. Each sleep is also cut to the time that is left, so the last one does not aim past the deadline, although the scheduler may still wake the thread somewhat late.

For the deadline I use `std::chrono::steady_clock`, which needs one more standard header. `GetTickCount64` is simpler, but its resolution is about the length of the longest sleep, which is coarse for short limits. The remaining time is rounded up to whole milliseconds, since truncation would turn the last fraction of a millisecond into zero and give up early. The pipe is examined before the clock in every round, so data that arrives during the last sleep still gives true.

Take an open pipe with no bytes in it and `ms` equal to 100. The present code returns true immediately. The new code finds it empty, sleeps for 1, 2, 4, 8 and then 16 milliseconds at a time, and returns false once 100 milliseconds have passed. With 5 bytes already in the pipe, both versions return true at once, and those 5 bytes are still there for the read. With `ms` equal to 0, the new code looks once and returns false for the empty pipe.

The new function needs `handle_of`, which is defined in a later unnamed namespace, next to `errno_of`. I move it up into the first one rather than repeat the cast, and its body stays as it is. The lock and file query functions that come after its old place can still call it. The signature of `wait_for_input` stays the same too, so no header has to follow.

A Windows test can make a pipe with `_pipe` and pin down four cases: empty with the writer open gives false, and not before the limit; one byte written gives true, with the byte still readable; the writer closed gives true, and the read then returns 0; a regular file gives true. One limit has to be kept in mind: a peek can itself block while another thread is reading from the same synchronous pipe handle. Callers probably wait and read on one thread, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 #include "platform/os.hpp"
@@ -20,6 +21,11 @@
 
 // _write and _read take an unsigned int count; larger blocks go in several calls.
 constexpr std::size_t max_transfer = std::size_t{1} << 30;
+
+// The longest sleep between two looks into an empty pipe, in milliseconds: about one tick of
+// the system's timer, so that a silent writer costs next to nothing and a late one is still
+// noticed soon.
+constexpr DWORD longest_nap = 16;
 
 // _O_BINARY: no CR LF translation and no ^Z as end of file. _O_NOINHERIT: the handle is not
 // passed on to child processes.
@@ -34,6 +40,17 @@
   return fd;
 }
 
+HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
+
+// Whether there is a reason to read from `pipe` now: bytes are waiting in it, or the look
+// itself fails. It fails when the writer has gone and nothing is left (the end of the input);
+// any other error is for the read to report. Takes nothing out of the pipe.
+bool pipe_ready(HANDLE pipe) {
+  DWORD waiting = 0;
+  if (::PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) == 0) return true;
+  return waiting > 0;
+}
+
 }  // namespace
 
 int open_for_writing(const std::string& path, OpenMode mode) {
@@ -52,7 +69,25 @@
 // A named pipe's open does not wait for its writer here.
 int open_for_reading_at_once(const std::string& path) { return open_for_reading(path); }
 
-bool wait_for_input(int, int) { return true; }
+// Only a pipe is waited for. A console echoes and edits what is typed only while a read is
+// pending, so its read must not be held back; a file or another device is read at once too.
+// The handle of a pipe is not signalled by the arrival of data, and the C runtime's
+// descriptors are not open for overlapped reads: the pipe is looked into again and again,
+// after sleeps that grow up to longest_nap.
+bool wait_for_input(int fd, int ms) {
+  const HANDLE h = handle_of(fd);
+  if (::GetFileType(h) != FILE_TYPE_PIPE) return true;
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+  const auto deadline = Clock::now() + Milliseconds(ms);
+  for (DWORD nap = 1;; nap = std::min(nap * 2, longest_nap)) {
+    if (pipe_ready(h)) return true;
+    // Rounded up: a last fraction of a millisecond is still waited for.
+    const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    ::Sleep(static_cast<DWORD>(std::min<long long>(nap, left)));
+  }
+}
 
 // Symbolic links need a privilege here: the note is a file.
 int make_note(const std::string& path, const std::string& text, bool sync) {
@@ -141,8 +176,6 @@
 
 namespace {
 
-HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
-
 // errno for the Windows errors a lock or a file query meets.
 int errno_of(DWORD err) {
   switch (err) {
